Pasting can put in nothing although the clipboard does hold text. A plain-text paste looks only at the clipboard's plain text, so a copy that offers just HTML comes out empty. A rich paste takes any HTML it is offered, so HTML that makes an empty document wins over the plain text offered beside it. In both cases the paste should use the other form: the HTML's words without formatting, or the plain text. A plain paste of HTML holding only images should still put in nothing, and the main thread must not parse HTML.

The choice between HTML and plain text is made once, by which format is present, and its result is not checked afterwards. In source, a copy held elsewhere is read with readText(pasteLimits(), rich), so a plain paste never asks for HTML. The branch for data in this program's memory does the same: it takes data->html() only when rich is set, and data->text() only when no HTML was taken. In read, a non-empty text.html always goes down the fragment path, whatever document it makes.

Two inputs show the failure. Take mime data in memory with only the HTML <p>One</p><p>Two</p>, pasted with rich false. hasText() is false and the HTML is skipped, so the Content has no fragments and an empty text. Now take the HTML <meta charset="utf-8"> with the plain text abc, pasted with rich true. text.html is set, so text.plain is never filled, and the document called whole stays empty. The paste loses abc. With the change, the first input should give the text One, a line feed, then Two, and the second should give abc.

For data in memory I read the plain text first, and then the HTML if the paste is rich or the plain text is empty. Both are already in memory, so the extra text() call for a rich paste is cheap. A plain paste with usable text still leaves the HTML alone. The branch for CopiedSelection needs no change, because such a copy always offers its plain text to a plain paste.

Another client's copy needs more care, because each format costs a transfer. Passing true for withHtml on every plain paste would be simpler, but it would fetch HTML that is nearly always thrown away. Calling offered() before each read would add a round trip to every paste. So I keep the first readText as it is and look further only when a plain paste gets an empty string back. Then offered() says whether text/html exists without fetching any data, and only in that case do I read a second time with HTML.

The second read fetches the plain text again as well, which is useful. If the clipboard changes owner between the two calls, text holds one consistent answer from the later call, and any plain text in it still wins. The cost is that an owner that stalls on its text can make the worker wait for the idle timeout more than once. That delays later pastes in the queue, but not the main thread, since all of this runs inside the function that source returns.

The words of the HTML come from QTextDocumentFragment::fromHtml followed by toPlainText, which turns paragraph and line separators into line feeds and non-breaking spaces into ordinary ones. read already uses fromHtml on the worker, again without a resource provider, so nothing the page refers to is fetched. Stripping tags by hand would mishandle entities and block boundaries. One limit I accept is that table cells probably come out on separate lines rather than separated by tabs.

Images need explicit handling. An image occupies one object replacement character in a QTextDocument, and toPlainText keeps it. Copying a picture from a web page often offers HTML with just an img element, so without a filter a plain paste would start inserting a stray symbol where it inserts nothing today. I remove that character, and if only whitespace remains I return an empty string. Two paragraphs holding one image each then give no blank line either.

On the rich side, the fallback must not take away anything that works now. whole.isEmpty() is true when the document is a single paragraph without characters, so an image-only page is not empty and keeps its fragments. I also require text.plain to be non-empty before leaving the fragment path. When there is no plain text to fall back on, the result is exactly the fragments made today, including whatever format a lone empty paragraph carries.

The work lambda now has to know rich, because a non-empty text.html no longer implies a rich paste: a plain paste may carry HTML only as a source of words. The final step picks text.plain, or the words of the HTML when text.plain is empty, and passes the result through withNewlines. ParagraphLengths::of then measures that same string, so the bound on paragraph length applies to fallback text like any other.

Tests should pin down the two inputs above, checking text, fragments and lengths. They should also cover a plain paste of HTML with only an image, which must give an empty Content, and a plain paste offering both forms, which must give the plain text unchanged. A rich paste offering both forms with real content must still give fragments and no text. The path through another X client is harder to test, and whether the existing tests have a second client to serve such a copy still has to be checked.

@@ -6,6 +6,7 @@
 #include "Model/TextEdit/TextDocumentFill.h"
 #include "Platform/Clipboard/XClipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -30,6 +31,28 @@
     return limits;
 }
 
+// On the worker: another program's copy. Its HTML is fetched for a plain paste only once its
+// text has come back empty, so a copy that offers both is never transferred twice over.
+XClipboard::Text readElsewhere(bool rich)
+{
+    const PasteboardLimits limits = pasteLimits();
+    XClipboard::Text text = XClipboard::readText(limits, rich);
+    if (!rich && text.plain.isEmpty() && XClipboard::offered().contains(QByteArrayLiteral("text/html")))
+        text = XClipboard::readText(limits, true);
+    return text;
+}
+
+// The words of the HTML without their formats; empty when it holds nothing but images and
+// blanks. On any thread.
+QString wordsOf(const QString &html)
+{
+    // No resource provider here either: nothing the page names is fetched.
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image stands in the text as this character, which means nothing without it.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed().isEmpty() ? QString() : words;
+}
+
 // Main thread. One thread, so pastes are put in in the order they were asked for; the
 // application owns it, so no editor closing waits for a paste it asked for.
 QThreadPool &readers()
@@ -47,7 +70,7 @@
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     if (XClipboard::heldElsewhere(*clipboard))
-        return [rich] { return XClipboard::readText(pasteLimits(), rich); };
+        return [rich] { return readElsewhere(rich); };
     const QMimeData *data = clipboard->mimeData();
     if (!data)
         return [] { return XClipboard::Text(); };
@@ -59,10 +82,11 @@
     }
     // Any other copy of this program's is already in memory: taking it costs nothing.
     XClipboard::Text text;
-    if (rich && data->hasHtml())
+    if (data->hasText())
+        text.plain = data->text();
+    // A plain paste needs the HTML only for its words, when there is no text beside it.
+    if ((rich || text.plain.isEmpty()) && data->hasHtml())
         text.html = data->html();
-    if (text.html.isEmpty() && data->hasText())
-        text.plain = data->text();
     return [text] { return text; };
 }
 
@@ -77,12 +101,15 @@
 
 void read(bool rich, QObject *context, std::function<void(Content)> ready)
 {
-    const auto work = [read = source(rich)] {
+    const auto work = [read = source(rich), rich] {
         const XClipboard::Text text = read();
-        if (!text.html.isEmpty()) {
-            // No resource provider: a pasted page's style sheets and images are never fetched.
-            QTextDocument whole;
+        const bool formatted = rich && !text.html.isEmpty();
+        QTextDocument whole;
+        // No resource provider: a pasted page's style sheets and images are never fetched.
+        if (formatted)
             QTextCursor(&whole).insertFragment(QTextDocumentFragment::fromHtml(text.html));
+        // HTML that makes an empty document gives way to the text beside it, if there is any.
+        if (formatted && (!whole.isEmpty() || text.plain.isEmpty())) {
             Content content{TextDocumentFill::fragments(whole, PasteInsertion::kPieceCharacters), {},
                             ParagraphLengths::of(whole)};
             // A fragment's text belongs to this thread, and putting it in makes its frame: made
@@ -93,7 +120,7 @@
             }
             return content;
         }
-        QString plain = withNewlines(text.plain);
+        QString plain = withNewlines(text.plain.isEmpty() ? wordsOf(text.html) : text.plain);
         const ParagraphLengths lengths = ParagraphLengths::of(plain);
         return Content{{}, std::move(plain), lengths};
     };
